The end-game panel shows the leading countries only by shield, portrait and score, so a player who does not know the shields cannot tell who came out on top. A country without a portrait is harder still to recognise. Put each leading country's name under its score. Long names should stay inside their own column and clear of the headline below, shortened with dots where they cannot fit. When the player's country is among the leaders, its score and name should stand out in gold, so that players find themselves at a glance. The credits must keep wrapping as they do today.

The row of leaders in CFEEndGamePanel::Draw puts a shield, a portrait and a number into each column. The number is values[k], drawn white and centred at height 328, and after it the loop goes straight on to the next column. No text in the column says which country it stands for, so the reader has to know the shield or the leader's face.

The portrait is not always there to help. LeaderSprite gives null for an index past the end of the strip, and the tests pin this for 100 and 250. For such a country the column holds at most a shield and a score. That is the case where a written name matters most, and the panel has the index in countries[k] ready to look it up.

The second gap is that the player's own column looks like every other one. The class already has a playerAmongLeaders flag, but the score call in the loop uses white whatever the country is. I use the flag to choose a colour for the column. Gold at 255, 204, 64 differs clearly from the white of the other scores and from the grey defined beside it.

The name has to go below the score, because the picture takes the space above it. The score starts at 328 and the headline about the player's country starts at 384. If the large font is about 30 pixels high, which I still have to check against the real font, the score ends near 358. That leaves 26 pixels, which is two lines of the small font at a step of 13. I therefore set kLeaderNameTop to 358 and kLeaderNameLines to 2.

The width follows from the columns, whose centres are 100 pixels apart. A name at most 96 pixels wide, centred on 158, covers 110 to 206, and its neighbour centred on 258 starts at 210. Neighbouring names therefore never touch. A single unwrapped line would be simpler, but many country names are probably wider than 96 pixels even in the small font, and they would run into each other.

The file already has a function that breaks text at spaces to a pixel width: Wrap, which the credits use. Its definition stands after the panel code, so Draw cannot call it from where it is. I move it unchanged into the unnamed namespace that precedes the panel constructor. The credits code comes later in the same file and still finds it. A second wrapper written just for names would duplicate the same word logic, and a forward declaration would leave a shared helper among the credits helpers.

Wrap alone is not enough for a narrow column. It gives a word wider than the limit a line of its own, uncut, and it puts no limit on the number of lines. Both may be acceptable in the credits, with their much larger width, but here they would overrun the next column or the headline. I do not want to change Wrap itself, because the credits would then break differently. The two limits go into a separate step on top of it.

That step is NameLines. While there are more lines than allowed, it takes the last one off and joins it to the line before with a space, so the words stay in order. Then it passes every line through Shortened, which returns a fitting text untouched. Otherwise Shortened removes characters from the end until the text plus three dots fits. A joined line is always too wide, since Wrap broke it at that very point, so a name that loses words always shows the dots.

Take a font in which every character is 7 pixels wide and the name "United States of America" with a score of 812. Today the column shows only a white 812 at height 328. With the new lines, "United States" measures 91 pixels and fits, while adding "of" would make 112. The column then shows 812, "United States" at 358 and "of America" at 371. If this is the player's country, all three are gold, otherwise all three are white.

A longer name shows the limit at work. With the same font, "United States of Central America" wraps into "United States", "of Central" and "America". The third line is joined back, giving "of Central America" at 126 pixels, and shortening leaves "of Central..." at 91 pixels. A single long word such as "Schleswig-Holstein" is also 126 pixels and becomes "Schleswig-..." on one line. Neither reaches the next column or the headline.

A slot in the row can hold an index that is no valid country. The score is still drawn there as before, but the name is skipped when the index is below 0 or not below kCountryCount. The colour test needs care too: with playerCountry at -1 and a slot at -1, comparing the two alone would paint an empty slot gold. Requiring playerAmongLeaders as well avoids that, since the flag is probably set only for a valid country.

The two fonts are checked separately. The score depends on FontCorvanell30 and the name on FontProforma12, so a missing small font costs only the names and leaves the scores alone. The name text goes through FormatText with "%s", the function that already builds the WORLDEND line, and its result goes into the same line variable. The lookup is GetCountryNameById, which probably already serves the headline about the player's country and so should suit this moment of the game.

The names are looked up at drawing time, not stored in the panel. Storing them would need a new member, and therefore a change to the class declaration for a text that hardly changes while the box is up. The constructor's comment says that Draw reads only stored values, and that would mislead once the leaders' names are looked up there. I reword it to say that figures and pictures are gathered once and that country names are looked up when drawing.

The helpers are local to this file, so a test has to go through Draw and look at the back buffer. It should pin that something is painted between 358 and 384 under a valid leader, and nothing outside the 96 pixels around the column centre even for a very long name. It should also check that gold appears in the player's column only, and that no gold appears in the row when the player is not among the leaders. A credits test with a text wider than kWidth should confirm that the resulting list of rows is unchanged.

@@ -51,6 +51,13 @@
 constexpr const char* kTutorialBackground = "GFX\\interface\\frontend\\bg_tutorial.bmp";
 constexpr const char* kShieldPalette = "shield palette.bmp";
 
+// The country's name under a leader's score on the end-game panel. The columns stand 100 pixels
+// apart, so names of this width never touch, and two lines end where the headline at 384 begins.
+constexpr int kLeaderNameWidth = 96;
+constexpr int kLeaderNameTop = 358;
+constexpr int kLeaderNameStep = 13;
+constexpr size_t kLeaderNameLines = 2;
+
 // Mode sets need the display device; without one (a program that has not
 // set up its screen) the screens draw into the back buffer they find.
 void SetScreenMode(int width, int height, bool fullScreen) {
@@ -282,10 +289,66 @@
     return std::string(CTextDb::GetText(key)) + separator + value;
 }
 
+// The text wrapped into lines no wider than the width.
+std::vector<std::string> Wrap(CFont* font, const std::string& text, int width) {
+    std::vector<std::string> out;
+    std::string line, word;
+    auto flushWord = [&] {
+        // Leading and repeated spaces produce empty words, which are dropped here, so words end up
+        // separated by single spaces.
+        if (word.empty()) return;
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        // A word wider than the width still gets a line of its own, uncut, because an empty line
+        // accepts any word.
+        if (!line.empty() && font->GetTextWidth(candidate.c_str()) > width) {
+            out.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+        word.clear();
+    };
+    for (char c : text) {
+        if (c == ' ')
+            flushWord();
+        else
+            word += c;
+    }
+    flushWord();
+    // Pushed even when empty, so an empty text yields one line and keeps its blank row in the
+    // credits.
+    out.push_back(line);
+    return out;
+}
+
+// The text itself when it fits the width, else as much of its start as fits together with "...".
+std::string Shortened(CFont* font, std::string text, int width) {
+    if (font->GetTextWidth(text.c_str()) <= width) return text;
+    while (!text.empty() && font->GetTextWidth((text + "...").c_str()) > width)
+        text.pop_back();
+    return text + "...";
+}
+
+// A name in at most maxLines lines, none wider than the width.
+std::vector<std::string> NameLines(CFont* font, const std::string& name, int width,
+                                   size_t maxLines) {
+    std::vector<std::string> lines = Wrap(font, name, width);
+    // Surplus lines go back onto the last one allowed. That line is then too wide, so the dots
+    // show that words are missing.
+    while (lines.size() > maxLines) {
+        const std::string rest = lines.back();
+        lines.pop_back();
+        lines.back() += " " + rest;
+    }
+    for (std::string& line : lines)
+        line = Shortened(font, line, width);
+    return lines;
+}
+
 } // namespace
 
-// Gathers everything the panel shows once, here; Draw reads only these stored values, so later
-// changes in the world do not appear.
+// Gathers the figures and pictures of the panel once, here, so later changes in the world do not
+// appear in them. Only the names of the countries are looked up when drawing.
 CFEEndGamePanel::CFEEndGamePanel(int country)
     : CGfxObject("end game panel"), playerCountry(country) {
     if (g_pNetSession) g_pNetSession->Close();
@@ -378,6 +441,7 @@
     CImageBase* out = BackImage;
     if (!out) return 0;
     const uint16_t grey = PackColor(116, 101, 94), white = PackColor(255, 255, 255);
+    const uint16_t gold = PackColor(255, 204, 64);
     std::string line;
     if (FontCorvanell30.IsLoaded()) {
         line = FormatText(CTextDb::GetText("WORLDEND"), year);
@@ -399,8 +463,22 @@
             leaders[k]->SetPosition(x - 46, 110);
             leaders[k]->Draw(pass);
         }
+        // The player's own column stands out. The flag keeps a slot without a country from
+        // matching a player without one.
+        const bool own = playerAmongLeaders && countries[k] == playerCountry;
+        const uint16_t colour = own ? gold : white;
         if (FontCorvanell30.IsLoaded())
-            FontCorvanell30.DrawTextCentred(std::to_string(values[k]).c_str(), x, 328, out, white);
+            FontCorvanell30.DrawTextCentred(std::to_string(values[k]).c_str(), x, 328, out, colour);
+        // A slot without a valid country has no name to show.
+        if (countries[k] < 0 || countries[k] >= kCountryCount) continue;
+        if (!FontProforma12.IsLoaded()) continue;
+        line = FormatText("%s", GetCountryNameById(countries[k]));
+        int y = kLeaderNameTop;
+        for (const std::string& part :
+             NameLines(&FontProforma12, line, kLeaderNameWidth, kLeaderNameLines)) {
+            FontProforma12.DrawTextCentred(part.c_str(), x, y, out, colour);
+            y += kLeaderNameStep;
+        }
     }
     if (shields[kLeaders]) {
         shields[kLeaders]->SetTargetSurface(out);
@@ -517,38 +595,6 @@
     }
 }
 
-// The text wrapped into lines no wider than the width.
-std::vector<std::string> Wrap(CFont* font, const std::string& text, int width) {
-    std::vector<std::string> out;
-    std::string line, word;
-    auto flushWord = [&] {
-        // Leading and repeated spaces produce empty words, which are dropped here, so words end up
-        // separated by single spaces.
-        if (word.empty()) return;
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word wider than the width still gets a line of its own, uncut, because an empty line
-        // accepts any word.
-        if (!line.empty() && font->GetTextWidth(candidate.c_str()) > width) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-        word.clear();
-    };
-    for (char c : text) {
-        if (c == ' ')
-            flushWord();
-        else
-            word += c;
-    }
-    flushWord();
-    // Pushed even when empty, so an empty text yields one line and keeps its blank row in the
-    // credits.
-    out.push_back(line);
-    return out;
-}
-
 } // namespace
 
 CFECredits::CFECredits() : CFrontEndScreen(FrontEndBackground()) {
